In the statement log tests, the two that work on an in-memory database repeat the same steps: prepare a folder, open the database, switch the log on, run statements, switch it off. That hides what each test is about. Several checks also test the beginning or end of a text by position arithmetic, which is hard to read. For a text shorter than the expected ending, the ending checks throw instead of reporting the bad line. Please have the shared steps stated once and these comparisons say plainly what they mean. What gets verified must stay the same.

Two of the tests, EachLineTellsTimeProcessOutcomeDurationAndOrigin and ControlCharactersAreEscapedAndLineBreaksBecomeBlanks, begin their work on the log with the same sequence. Each calls freshFolder, builds the path of sql.log in it, opens ":memory:" and passes the path to setStatementLog. After its statements, each passes an empty path to switch the log off. Only the folder name and the statements in the middle differ, yet a reader has to compare both blocks to see that.

The order of those steps matters. The database is opened before the log is switched on, so whatever opening does is not logged. The log is switched off before the file is read, so nothing later can add to it. ControlCharactersAreEscapedAndLineBreaksBecomeBlanks relies on this, because it compares the whole list from callerStatementsOf. An order that matters is better written in one place than kept in step by hand in two.

I therefore want a small function template, logInMemory, that takes the folder name and a callable, performs the steps in the present order and returns the path of the log. The callable receives a Database&, so each test body shows only its own statements. A template parameter is enough for this, so I need neither std::function nor another include. A fixture class would also work, but it would need a folder name for each test and would impose its set-up on the forking test as well, which opens a database file instead.

The forking test, FourProcessesLoggingToOneFileWriteEveryLineWhole, keeps its own set-up. It needs one folder for both shared.db and sql.log, and its database is a file. Stretching the helper to cover that would take options that only one caller uses, and it would blur the difference between the two kinds of test.

The second awkwardness is the way text is compared. The prefix checks call rfind with position 0 and compare the result with 0, and the comment above the find lambda has to explain that this is a prefix test. The suffix checks compute size() minus a length and pass the result to substr. Since database.h already has a defaulted operator==, the program is built as C++20, so std::string offers starts_with and ends_with. They say the same thing directly, and the explanation of rfind can go.

The suffix form also has a real flaw. Take writer 0 and its statement number 7. The statement has 36 characters up to the opening quote, 4 for "0-7-", 300 of padding and 2 for the closing quote and bracket, which makes 342. The present code calls substr(40) and compares the last 302 characters, which is right. Now suppose a line arrives cut after the opening quote, so that the statement has only 36 characters, and suppose it still parses, which it probably does. Then 36 minus 302 wraps around in unsigned arithmetic, substr throws std::out_of_range, and the test ends with that exception instead of showing the damaged line. With ends_with, the first statement passes as before, and the second one fails the check with the line printed.

The duration check has the same shape. For "0.412ms" the present code takes substr(5), gets "ms" and passes, and ends_with("ms") passes too. For a duration of one character, such as "7", the expression 1 minus 2 wraps and substr throws, while ends_with returns false and the check reports the value. The stod check that follows stays as it is, and so does the comment on why the unit needs a check of its own.

For every text that is long enough, the new comparisons accept and reject exactly what the old ones do. starts_with is true exactly when rfind with position 0 returns 0, and ends_with is true exactly when the substring of that length at the end equals the expected text. No check becomes weaker. The only difference in a failure message is that EXPECT_TRUE no longer prints the compared position or tail. The message still carries the whole line or the duration, which contains the same information. The find lambda still returns a copy of the first matching line and still records a failure when there is none.

One small change comes with the helper: the in-memory database is now closed when logInMemory returns, before the test reads the log, whereas today it lives until the end of the test. The log is already off by then, so closing the database should write nothing to it. Neither test uses the database after switching the log off. If a statement in the callable throws unexpectedly, the exception still leaves the test as it does now.

No new test is needed, because these are the tests and the set of things they pin down does not change. What I have to check is that each callable contains the same statements in the same order, including both EXPECT_THROW checks and the beginTransaction and rollback pair, and that the folder names stay distinct.

@@ -38,6 +38,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `work` on a new in-memory database that logs to sql.log in the fresh folder `folder`, and
+// returns the path of that log. The log is on only while `work` runs, so that neither opening the
+// database nor anything after `work` can add lines to it.
+template <class Work>
+std::string logInMemory(const std::string& folder, Work work) {
+  const std::string log = (freshFolder(folder) / "sql.log").string();
+  auto db = Database::open(":memory:");
+  db->setStatementLog(log);
+  work(*db);
+  db->setStatementLog("");
+  return log;
 }
 
 TEST(StatementLog, FourProcessesLoggingToOneFileWriteEveryLineWhole) {
@@ -90,12 +103,10 @@
     EXPECT_EQ(parsed->outcome, "ok") << line;
     EXPECT_EQ(parsed->origin, "caller") << line;
     EXPECT_TRUE(children.count(parsed->pid)) << line;
-    EXPECT_EQ(parsed->statement.rfind("INSERT INTO Eintrag (Text) VALUES ('", 0), 0u) << line;
-    // Compares the last 302 characters, the 300 of the padding plus the closing quote and bracket,
-    // so a cut or interleaved tail fails.
-    EXPECT_EQ(parsed->statement.substr(parsed->statement.size() - padding.size() - 2),
-              padding + "')")
-        << line;
+    EXPECT_TRUE(parsed->statement.starts_with("INSERT INTO Eintrag (Text) VALUES ('")) << line;
+    // The expected end has 302 characters, the 300 of the padding plus the closing quote and
+    // bracket, so a cut or interleaved tail fails.
+    EXPECT_TRUE(parsed->statement.ends_with(padding + "')")) << line;
     ++perProcess[parsed->pid];
   }
   // 4 processes with 60 statements each make 240 lines. The total alone could hide a line credited
@@ -107,16 +118,13 @@
 }
 
 TEST(StatementLog, EachLineTellsTimeProcessOutcomeDurationAndOrigin) {
-  const fs::path dir = freshFolder("tsql_statement_log_fields");
-  const std::string log = (dir / "sql.log").string();
-  auto db = Database::open(":memory:");
-  db->setStatementLog(log);
-  db->execute("CREATE TABLE Land (La_Id INT PRIMARY KEY, La_Name NVARCHAR(50))");
-  EXPECT_THROW(db->execute("SELECT * FROM Nirgends"), com::Error);
-  EXPECT_THROW(db->openCursor("SELECT Nichtda FROM Land"), com::Error);
-  db->beginTransaction();
-  db->rollback();
-  db->setStatementLog("");
+  const std::string log = logInMemory("tsql_statement_log_fields", [](Database& db) {
+    db.execute("CREATE TABLE Land (La_Id INT PRIMARY KEY, La_Name NVARCHAR(50))");
+    EXPECT_THROW(db.execute("SELECT * FROM Nirgends"), com::Error);
+    EXPECT_THROW(db.openCursor("SELECT Nichtda FROM Land"), com::Error);
+    db.beginTransaction();
+    db.rollback();
+  });
 
   const auto lines = readStatementLog(log);
   ASSERT_FALSE(lines.empty());
@@ -125,15 +133,14 @@
     EXPECT_EQ(line.time.size(), std::string("2026-12-18T21:30:05.123+0100").size()) << line.time;
     EXPECT_EQ(line.time[10], 'T') << line.time;
     // stod reads the leading number and ignores what follows, so the unit needs its own check.
-    EXPECT_EQ(line.duration.substr(line.duration.size() - 2), "ms") << line.duration;
+    EXPECT_TRUE(line.duration.ends_with("ms")) << line.duration;
     EXPECT_NO_THROW(std::stod(line.duration)) << line.duration;
   }
-  // Returns a copy of the first line with this origin whose statement begins with `start`; rfind
-  // with position 0 is a prefix test. Without a match it records a failure and returns an empty
-  // record, so the remaining checks still run.
+  // Returns a copy of the first line with this origin whose statement begins with `start`. Without
+  // a match it records a failure and returns an empty record, so the remaining checks still run.
   auto find = [&](const std::string& origin, const std::string& start) {
     for (const auto& line : lines)
-      if (line.origin == origin && line.statement.rfind(start, 0) == 0) return line;
+      if (line.origin == origin && line.statement.starts_with(start)) return line;
     ADD_FAILURE() << origin << " " << start;
     return StatementLogLine{};
   };
@@ -167,12 +174,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(escapeForStatementLog(c.text), c.logged) << c.logged;
 
-  const fs::path dir = freshFolder("tsql_statement_log_escapes");
-  const std::string log = (dir / "sql.log").string();
-  auto db = Database::open(":memory:");
-  db->setStatementLog(log);
-  for (const auto& c : cases) db->execute(c.text);
-  db->setStatementLog("");
+  const std::string log = logInMemory("tsql_statement_log_escapes", [&](Database& db) {
+    for (const auto& c : cases) db.execute(c.text);
+  });
   const std::string all = bytesOf(log);
   // The cast matters where char is signed: the UTF-8 bytes of 'ä' would otherwise be negative and
   // fail the comparison.
